In an opus_demo bit stream, a packet of length 0 is a lost packet and carries no duration of its own. Today, packets lost before anything has been received count as 20 ms each, whatever frame size the stream uses. With 60 ms packets, the call comes out too short and all later packets sit too early on its timeline.

Packets lost at the start should take the duration of the first received packet. A stream without any received packet keeps 20 ms per packet. Packet numbers and byte offsets in error messages must still be right.

ReadBitStream keeps one local variable, samples, which holds the duration that the next lost packet gets. It starts at kFrame20Ms, which is 960 samples at 48 kHz, and is overwritten whenever a packet with length above 0 parses. Every packet, lost or received, then goes straight into the call through AppendPacket with the current value of samples. A loss after a received packet therefore gets that packet's duration, which is a sensible guess. A loss before any received packet gets 960 samples, which is simply the initial value and has nothing to do with the stream.

That initial value is right only when the sender uses 20 ms packets. An Opus packet can last anywhere from 120 to 5760 samples, so the error goes both ways. AppendPacket lengthens span by the duration it is given, and call.samples is copied from call.span at the end. A wrong guess at the start thus changes the total length of the call. It also moves every later packet, because packets are placed one behind the other without a pause.

Take a stream with two lost packets followed by one received packet of 60 ms, which is 2880 samples. Today the two losses are appended with 960 samples each, so the span is 960 + 960 + 2880 = 4800 samples. With the losses timed like the packet that follows them, the span is 3 times 2880, or 8640 samples, and the received packet starts 5760 samples into the call instead of 1920. With a received packet of 20 ms, both ways give 2880 samples, so the common case does not move.

The cause is the order of events: the loop must give a duration to a lost packet before it has seen anything that tells the duration. The remedy is to delay that decision. A lost packet at the start is held back, and when the first received packet has been parsed, the held ones are appended with its duration, followed by the packet itself. The order of packets in the call stays the same, since nothing else can be appended while losses are held.

I could instead scan the file once for the first received packet, rewind, and read it again with the right starting value. That would read the leading headers twice and would need the header and payload checks either in both passes or in a shared function. Correcting the packets after they have been appended is worse, because timestamps and span would have to be recomputed here, although AppendPacket is the function that sets them. Holding losses back needs only a counter, because a lost packet has no payload to store.

I put this bookkeeping into a small class in the anonymous namespace, CallBuilder, with one operation for a lost packet, one for a received packet and one to finish. The loop in ReadBitStream keeps reading and checking bytes, and the class alone decides on durations. Its member m_samples is 0 until a packet has been received. That marker is safe, because the loop throws a Failure when OpusPacketSamples returns 0, so a received packet never reaches the class with a duration of 0.

The packet number in messages needs care. It is currently call.packets.size() + 1, which is correct only as long as every packet read so far is already in the call. If the third packet of the example is no Opus packet, the message today says packet 3 at byte 16, since two headers of 8 bytes precede it. With two losses held back, the size of the call would be 0 and the message would wrongly say packet 1. Count() therefore adds the held packets to the appended ones, and the message keeps its number. The byte offset is tracked separately in the loop and is not affected.

A stream may also end without any received packet. Finish() then appends the held packets with kFrame20Ms, so three lost packets alone still give a span of 2880 samples. An empty file still gives an empty call. The constant keeps its value, but its comment has to say that it now serves only streams with no received packet, and the comment above ReadBitStream has to describe the new rule for losses at the start.

One consequence concerns the limit on call length, which AppendPacket enforces by throwing a Failure. Losses at the start now reach that check only when the first packet arrives or the stream ends, so a very long run of them is rejected later than before. The run costs no memory in the meantime. Because their duration now follows the stream, the number of leading losses that fits into a call also depends on the packet size. Both effects follow from timing these packets correctly, and I accept them.

Tests should pin down the example with two losses before a 60 ms packet, checking span, samples and the order of packets. A packet shorter than 20 ms after a loss covers the opposite error. A loss in the middle, after packets of two different durations, should still take the duration of the last received one. A stream of losses alone should stay at 960 samples each, and a malformed packet after two losses should be reported as packet 3 at byte 16.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/opus_packet.h"
@@ -14,13 +15,56 @@
 
 // Four bytes of length, then four of the encoder's final range.
 constexpr size_t kHeaderBytes = 8;
-// 20 ms at 48 kHz. It is the duration given to lost packets that come before any received packet.
+// 20 ms at 48 kHz. It is the duration given to lost packets when the stream has no received one.
 constexpr uint32_t kFrame20Ms = 960;
 
 uint32_t BigEndian32(const uint8_t *bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
            uint32_t{bytes[3]};
 }
+
+// Puts the packets of a bit stream into a call. The format gives a lost packet no duration, so it
+// takes that of the last received packet. Packets lost before any was received are held back until
+// the first received packet tells their duration.
+class CallBuilder {
+  public:
+    explicit CallBuilder(std::string file) : m_file(std::move(file)) {}
+
+    // The packets added so far, including those held back.
+    [[nodiscard]] size_t Count() const { return m_call.packets.size() + m_held; }
+
+    void AddLost() {
+        if (m_samples == 0) {
+            ++m_held;
+        } else {
+            AppendPacket(m_call, {}, m_samples, m_file);
+        }
+    }
+
+    // samples: the packet's duration, not 0.
+    void AddReceived(std::span<const uint8_t> payload, uint32_t samples) {
+        AppendHeld(samples);
+        AppendPacket(m_call, payload, samples, m_file);
+        m_samples = samples;
+    }
+
+    // Hands over the call; the builder is of no use afterwards.
+    OpusCall Finish() {
+        AppendHeld(kFrame20Ms);  // some are left only when no packet was received
+        m_call.samples = m_call.span;
+        return std::move(m_call);
+    }
+
+  private:
+    void AppendHeld(uint32_t samples) {
+        for (; m_held > 0; --m_held) AppendPacket(m_call, {}, samples, m_file);
+    }
+
+    std::string m_file;
+    OpusCall m_call;
+    size_t m_held = 0;       // lost packets whose duration is not known yet
+    uint32_t m_samples = 0;  // duration of the last received packet; 0 before the first
+};
 
 std::string Where(size_t packet, uint64_t offset) {
     return "packet " + std::to_string(packet) + " at byte " + std::to_string(offset);
@@ -49,12 +93,11 @@
 }
 
 // Rewinds because detection has already read the head. A lost packet, one of length 0, takes the
-// duration of the last received packet, or 960 samples before any was received. call.samples is
-// set from call.span once all packets are appended.
+// duration of the last received packet; before any was received, that of the first one to come.
+// When the stream has no received packet at all, each lost one counts as 960 samples.
 OpusCall ReadBitStream(InputFile &input) {
-    OpusCall call;
+    CallBuilder builder(input.Name());
     std::vector<uint8_t> payload;
-    uint32_t samples = kFrame20Ms;
     uint64_t offset = 0;
     input.Rewind();
     for (;;) {
@@ -62,7 +105,7 @@
         const size_t got = input.Read(header);
         if (got == 0) break;
         // Messages number packets from 1 and give the byte offset of the packet's header.
-        const std::string where = Where(call.packets.size() + 1, offset);
+        const std::string where = Where(builder.Count() + 1, offset);
         if (got < kHeaderBytes) {
             throw Failure(input.Name(),
                           "truncated in the header of " + where + "; give the whole bit stream");
@@ -77,20 +120,21 @@
         if (input.Read(payload) < length) {
             throw Failure(input.Name(), "truncated in " + where + "; give the whole bit stream");
         }
-        if (length > 0) {
-            samples = OpusPacketSamples(payload);
+        if (length == 0) {
+            builder.AddLost();
+        } else {
+            const uint32_t samples = OpusPacketSamples(payload);
             if (samples == 0) {
                 throw Failure(input.Name(), where +
                                                 " is no Opus packet; give a bit stream as "
                                                 "opus_demo -e writes it");
             }
+            builder.AddReceived(payload, samples);
         }
-        AppendPacket(call, payload, samples, input.Name());
         // Moves past header and payload. For example, a 60-byte packet advances the offset by 68.
         offset += kHeaderBytes + length;
     }
-    call.samples = call.span;
-    return call;
+    return builder.Finish();
 }
 
 }  // namespace aiplc::tools
